The synthetic trace promises the same frames for the same seed, but the tests check that promise thinly. They compare 40 frames of a single seed, always drawn from one synthesizer at a time, and a mismatch reports only that a boolean was false. Please check repeatability for several seeds over a trace long enough to hold a dozen beats, and check that two synthesizers advanced in turn each give what they give alone. When two traces that should match do not, the failure should say at which frame, and for sound at which byte, they first differ.

The repeatability test draws 40 frames from seed 7 twice and from seed 8 once, then folds every comparison into two booleans. `all_same` becomes false as soon as one beat flag or one sound array differs, and it stays false to the end of the loop. The final `EXPECT_TRUE(all_same)` can therefore report only that the value was false. The loop knows the frame index at the moment of the mismatch, but the index is thrown away.

That is awkward here because a frame holds a beat flag and `APE_SOUND_BYTES` of sound, which is 2304 bytes in four blocks of 576. The position of the first difference is useful evidence: byte 600 falls in the spectrum of channel 1, while byte 1200 falls in the waveform of channel 0. A first difference on a beat frame also points to a different cause than one between beats.

The coverage is narrow as well. `TraceSynthesizer` is documented to place beats 27 to 33 frames apart, so 40 frames can contain at most two of them. Anything that drifts only after several beats goes unnoticed. The beat spacing test already runs seeds 1, 2 and 99 over 400 frames and asserts at least 12 beats, so that combination is a natural length for a repeatability check too. I want both tests to take the seeds and the length from one place, so that they keep covering the same traces.

There is another gap in how the frames are drawn. `frames` builds a synthesizer, runs it to the requested count and returns, so the traces being compared are produced strictly one after another. If some of the generator's state were shared between objects but reset by the constructor, those sequential runs would still agree. Two live objects called alternately would expose that. The class declares its state as ordinary members, so I expect this to hold today, and the test pins it down.

For the comparison I prefer a helper that returns `testing::AssertionResult`. Putting an `EXPECT_EQ` on each frame inside the loop would be shorter, but one early divergence would probably spoil all later frames and print hundreds of failures, with the first bytes of sound arrays among them. A helper that stops at the first difference gives one short message. It also fits inside `EXPECT_TRUE`, so a caller can still append the seed.

The helper first compares the two lengths, because indexing the second vector by the size of the first runs past its end when the second is shorter. It then walks the frames in order, checking the beat flag before the sound bytes. The byte values have to be converted to `int` for the message, since a `std::uint8_t` streamed directly prints as a character. Suppose two traces agree up to frame 35, where byte 600 is 12 in one and 13 in the other. The present test reports only that `all_same` is false. The new message reads "sound differs at frame 35, byte 600: 12 against 13". For two equal traces both forms pass.

The comparison between seeds 7 and 8 should keep its own loop. It asks whether the sound differs, not whether anything differs. Replacing it with the negation of the new helper would let a trace pass when only its beat flags changed, which is a weaker check. So `any_other` stays as it is, and only the `all_same` half moves to the helper.

The interleaved case uses seeds 7 and 8, which the existing test already shows to produce different sound. That matters, because two identical streams could hide some kinds of mixing. Each interleaved trace is compared with a fresh one from `frames` for the same seed, over the same 400 frames. In the beat spacing test the seeds and the count keep their values, so its assertions cover exactly the traces they cover now.

A 400-frame trace is a little under a megabyte, so holding a few of them at once costs little. Since the helper counts with `std::size_t` and the shared seeds are `std::uint32_t`, I also include the standard headers for those types and for `std::vector` directly, rather than relying on what the trace header brings in. No production code has to change, and the checks rest only on the documented promise that a seed gives the same bytes.

@@ -3,6 +3,10 @@
 #include "media/trace_synth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,25 +20,67 @@
   return out;
 }
 
+// What the checks over many beats run on: a few seeds, and a length that holds a dozen beats.
+constexpr std::uint32_t kSeeds[] = {1, 2, 99};
+constexpr int kLongTrace = 400;
+
+// Whether two traces agree in every beat flag and sound byte; a failure names the first difference.
+testing::AssertionResult same_trace(const std::vector<TraceFrame>& a,
+                                    const std::vector<TraceFrame>& b) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].beat != b[i].beat) {
+      return testing::AssertionFailure() << "beat differs at frame " << i;
+    }
+    for (std::size_t k = 0; k < a[i].sound.size(); ++k) {
+      if (a[i].sound[k] != b[i].sound[k]) {
+        return testing::AssertionFailure()
+               << "sound differs at frame " << i << ", byte " << k << ": " << int(a[i].sound[k])
+               << " against " << int(b[i].sound[k]);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TraceSynth, SameSeedSameFramesOtherSeedOtherFrames) {
   const auto a = frames(7, 40);
   const auto b = frames(7, 40);
   const auto c = frames(8, 40);
-  bool all_same = true;
   bool any_other = false;
   for (int i = 0; i < 40; ++i) {
-    all_same = all_same && a[i].beat == b[i].beat && a[i].sound == b[i].sound;
     any_other = any_other || a[i].sound != c[i].sound;
   }
-  EXPECT_TRUE(all_same);
+  EXPECT_TRUE(same_trace(a, b));
   EXPECT_TRUE(any_other);
 }
 
+TEST(TraceSynth, EverySeedRepeatsOverManyBeats) {
+  for (std::uint32_t seed : kSeeds) {
+    EXPECT_TRUE(same_trace(frames(seed, kLongTrace), frames(seed, kLongTrace))) << "seed " << seed;
+  }
+}
+
+TEST(TraceSynth, SynthesizersAdvancedInTurnDoNotDisturbEachOther) {
+  TraceSynthesizer synth_a(7);
+  TraceSynthesizer synth_b(8);
+  std::vector<TraceFrame> a;
+  std::vector<TraceFrame> b;
+  for (int i = 0; i < kLongTrace; ++i) {
+    a.push_back(synth_a.next());
+    b.push_back(synth_b.next());
+  }
+  EXPECT_TRUE(same_trace(a, frames(7, kLongTrace)));
+  EXPECT_TRUE(same_trace(b, frames(8, kLongTrace)));
+}
+
 TEST(TraceSynth, BeatsComeEvery27To33FramesFromEarlyOn) {
-  for (std::uint32_t seed : {1u, 2u, 99u}) {
-    const auto trace = frames(seed, 400);
+  for (std::uint32_t seed : kSeeds) {
+    const auto trace = frames(seed, kLongTrace);
     std::vector<int> beats;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kLongTrace; ++i) {
       if (trace[i].beat) beats.push_back(i);
     }
     ASSERT_GE(beats.size(), 12u) << seed;
